The desktop entry writer and reader each spell out the format for themselves. The string-level backslash escapes, the group name and the Exec key are written down once for writing and again for reading, and percent doubling is tangled into the quoting loop. A change to one side can silently stop a program path from reading back unchanged. Rewrite this code so that both directions share one statement of those escapes and names, and each writing step has a recognisable reading counterpart. Written entries and parse results must stay exactly as they are today.

The promise of this code is a round trip: a program path goes into an Exec= value and comes back unchanged. Three levels of encoding sit between the two. A percent sign is doubled, the argument is quoted with backslashes before certain characters, and the result is escaped again for the string level of the desktop file. The round trip holds only while the writer and the reader agree about each level.

Today that agreement is kept by hand. EscapeString has the sequences for a backslash and for a leading blank as string literals, while UnescapeString lists its escapes in a switch with five named cases. Two of those cases, 's' and the backslash, are the same facts that EscapeString states. Nothing ties the two together, so a change to one compiles happily without the other.

The file's own names have the same problem. The parser compares the group with kGroup, but MakeAutostartEntry writes the literal "[Desktop Entry]" inside a longer string. The key is compared as "Exec" on one side and written as "\nExec=" on the other. These strings are unlikely to change, but a typing slip in either would produce entries that this program writes and then cannot read.

The writer's steps are also harder to check than the reader's. On the reading side, percent expansion is a function of its own that runs after unquoting. On the writing side, QuoteExecArgument puts quotes, backslashes and doubled percent signs out of a single loop. To see that one undoes the other, I have to separate the two jobs in that loop mentally.

I want the string escapes in one small table, where each row holds the letter after the backslash and the character it stands for. The writer looks a row up by meaning and the reader looks it up by letter. A single lookup that takes a pointer to the member serves both, so there is no second loop that could drift. The table holds the same five pairs that the switch handles now.

The writer must not escape everything that the table contains, however. A blank inside a value stays plain today, and only a blank at the very start becomes \s, because it would otherwise be dropped as padding after the equals sign. I keep that rule as an explicit condition in EscapeString. Each input character appends at least one character to the result, so an empty result means exactly that the loop is at the first character.

The table does widen EscapeString in one respect. If it received a tab or a newline, it would now write \t or \n, where it currently copies the character through. This cannot reach a caller, because QuoteExecArgument and MakeAutostartEntry both consult IsWritableText before they escape anything, and a text with control characters is refused there. Refusing such paths remains the policy.

For the Exec level I split the writing loop into DoublePercent and QuoteArgument. QuoteExecArgument then becomes DoublePercent, QuoteArgument and EscapeString in that order, which is the reader's sequence of unescaping, unquoting and expanding run backwards. Doubling before quoting gives the same text as doing both in one pass, because the percent sign is not among the characters in kQuoteEscaped and the quoting step adds none.

A path such as /opt/a$5% shows this. The present loop builds "/opt/a\$5%%" including the double quotes, and EscapeString turns the single backslash into two, which gives "/opt/a\\$5%%". In the new order, DoublePercent gives /opt/a$5%%, QuoteArgument gives "/opt/a\$5%%", and EscapeString again gives "/opt/a\\$5%%". For a name, a blank followed by a\b becomes \sa\\b both before and after.

On the reading side, the fallback for unknown escapes matters most. A hand-written \$ in an Exec= value must keep its backslash, so that the quoting level can still interpret it. In the switch this is the default case, and with the table it is the case where the lookup finds nothing. For the two characters \$, both forms yield \$, and for \s both yield a blank. A lone backslash at the end of the value is handled before the lookup, and I leave that check alone.

At the file level, I want one function that writes a key, an equals sign, a value and a newline, and next to it one that splits such a line. The splitter trims blanks at the end of the key and at the start of the value, as the parser does inline today, and returns no value when the line has no equals sign. The parser skips such a line exactly as it does now. Type and Name are only written and Hidden is only read, so their literals stay where they are used, while Exec gets a shared constant.

I considered going further and describing the whole format in one declarative structure that drives both directions. That would be too much machinery for three short levels, and the two sides are not true mirror images: the reader accepts plain words and foreign keys that the writer never produces. I also leave the unquoting loop in FirstExecArgument in place. Only its membership test changes, because QuoteArgument asks the same question about the same set and both should call one helper.

Callers should notice nothing. AutostartRegistry uses both the maker and the parser, and the tests and the fuzz target compare and re-read what they produce, so the signatures, the refusals and the bytes of an entry have to stay fixed. All new helpers belong in the anonymous namespace, which keeps them out of reach of other files.

Tests should pin the bytes as well as the round trip, since a round trip alone would also pass if both directions changed together. The useful cases are a complete entry compared as one string, a path with a percent sign next to each of the four quote-escaped characters, and a name with a leading and an inner blank. On the reading side, a hand-written \$ and each of the five table escapes are worth a case. The existing tests probably cover several of these already, which should be checked before any are written.

@@ -7,8 +7,25 @@
 namespace {
 
 constexpr std::string_view kGroup = "Desktop Entry";
+constexpr std::string_view kExecKey = "Exec";
 // Inside double quotes these are written with a backslash before them.
 constexpr std::string_view kQuoteEscaped = "\"`$\\";
+
+bool IsQuoteEscaped(char c) { return kQuoteEscaped.find(c) != std::string_view::npos; }
+
+// The escapes of the string level: the letter after the backslash and the
+// character it stands for. Writing and reading both go by this table.
+struct StringEscape {
+  char letter;
+  char meaning;
+};
+constexpr StringEscape kStringEscapes[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+
+const StringEscape* FindEscape(char StringEscape::*field, char c) {
+  for (const StringEscape& escape : kStringEscapes)
+    if (escape.*field == c) return &escape;
+  return nullptr;
+}
 
 // A desktop file is UTF-8, and a string value has no control characters (the
 // \n escape exists, but launchers disagree on what a newline in a program path
@@ -54,13 +71,15 @@
 std::string EscapeString(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      escaped += "\\\\";
-    } else if (i == 0 && text[i] == ' ') {
-      escaped += "\\s";  // a plain leading blank would be dropped as padding after '='
+  for (const char c : text) {
+    // Only a leading blank needs its escape: it would be dropped as padding after '='.
+    const bool innerBlank = c == ' ' && !escaped.empty();
+    const StringEscape* escape = innerBlank ? nullptr : FindEscape(&StringEscape::meaning, c);
+    if (escape) {
+      escaped += '\\';
+      escaped += escape->letter;
     } else {
-      escaped += text[i];
+      escaped += c;
     }
   }
   return escaped;
@@ -77,15 +96,11 @@
       continue;
     }
     const char next = value[++i];
-    switch (next) {
-      case 's': text += ' '; break;
-      case 'n': text += '\n'; break;
-      case 't': text += '\t'; break;
-      case 'r': text += '\r'; break;
-      case '\\': text += '\\'; break;
-      default:
-        text += '\\';
-        text += next;
+    if (const StringEscape* escape = FindEscape(&StringEscape::letter, next)) {
+      text += escape->meaning;
+    } else {
+      text += '\\';
+      text += next;
     }
   }
   return text;
@@ -103,8 +118,20 @@
   return text;
 }
 
-// Field codes are expanded after unquoting; only "%%" (a literal percent sign)
-// belongs in a program path.
+// Field codes are expanded after unquoting, so a literal percent sign is
+// doubled before quoting.
+std::string DoublePercent(std::string_view argument) {
+  std::string doubled;
+  doubled.reserve(argument.size() + 8);
+  for (const char c : argument) {
+    doubled += c;
+    if (c == '%') doubled += '%';
+  }
+  return doubled;
+}
+
+// Undoes DoublePercent. No other field code belongs in a program path, so any
+// other percent sign is kept as it stands.
 std::string ExpandPercent(std::string_view argument) {
   std::string expanded;
   expanded.reserve(argument.size());
@@ -113,6 +140,17 @@
     if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
   }
   return expanded;
+}
+
+// One argument in double quotes; FirstExecArgument reads it back.
+std::string QuoteArgument(std::string_view argument) {
+  std::string quoted = "\"";
+  for (const char c : argument) {
+    if (IsQuoteEscaped(c)) quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // The program: the first argument of the command line, quoted in whole or a
@@ -126,7 +164,7 @@
     bool closed = false;
     for (i = 1; i < command.size(); ++i) {
       const char c = command[i];
-      if (c == '\\' && i + 1 < command.size() && kQuoteEscaped.find(command[i + 1]) != std::string_view::npos) {
+      if (c == '\\' && i + 1 < command.size() && IsQuoteEscaped(command[i + 1])) {
         argument += command[++i];
       } else if (c == '"') {
         closed = true;
@@ -143,6 +181,26 @@
   return ExpandPercent(argument);
 }
 
+// One "key=value" line; the value is already escaped for the string level.
+void AppendKeyValue(std::string& entry, std::string_view key, std::string_view value) {
+  entry += key;
+  entry += '=';
+  entry += value;
+  entry += '\n';
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;  // still escaped
+};
+
+// Blanks around the '=' are padding; nullopt for a line without one.
+std::optional<KeyValue> SplitKeyValue(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyValue{TrimRight(line.substr(0, equals)), TrimLeft(line.substr(equals + 1))};
+}
+
 bool IsTrue(std::string_view value) {
   value = TrimRight(value);
   return value == "true" || value == "1";
@@ -152,25 +210,20 @@
 
 std::optional<std::string> QuoteExecArgument(std::string_view path) {
   if (!IsWritableText(path)) return std::nullopt;
-  std::string quoted = "\"";
-  for (const char c : path) {
-    if (kQuoteEscaped.find(c) != std::string_view::npos) quoted += '\\';
-    quoted += c;
-    if (c == '%') quoted += '%';
-  }
-  quoted += '"';
-  return EscapeString(quoted);
+  // The reader's steps in reverse: it unescapes, unquotes, then expands "%%".
+  return EscapeString(QuoteArgument(DoublePercent(path)));
 }
 
 std::optional<std::string> MakeAutostartEntry(std::string_view name, std::string_view programPath) {
   if (name.empty() || programPath.empty() || !IsWritableText(name)) return std::nullopt;
   const auto exec = QuoteExecArgument(programPath);
   if (!exec) return std::nullopt;
-  std::string entry = "[Desktop Entry]\nType=Application\nName=";
-  entry += EscapeString(name);
-  entry += "\nExec=";
-  entry += *exec;
-  entry += '\n';
+  std::string entry = "[";
+  entry += kGroup;
+  entry += "]\n";
+  AppendKeyValue(entry, "Type", "Application");
+  AppendKeyValue(entry, "Name", EscapeString(name));
+  AppendKeyValue(entry, kExecKey, *exec);
   return entry;
 }
 
@@ -198,14 +251,12 @@
       inEntry = group == kGroup;
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (!inEntry || equals == std::string_view::npos) continue;
-    const std::string_view key = TrimRight(line.substr(0, equals));
-    const std::string_view value = TrimLeft(line.substr(equals + 1));
-    if (key == "Exec") {
-      exec = value;
-    } else if (key == "Hidden") {
-      hidden = IsTrue(value);
+    const auto pair = SplitKeyValue(line);
+    if (!inEntry || !pair) continue;
+    if (pair->key == kExecKey) {
+      exec = pair->value;
+    } else if (pair->key == "Hidden") {
+      hidden = IsTrue(pair->value);
     }
   }
   if (!exec) return std::nullopt;
